A level whose pause panel holds only a title or a picture gets no Resume, Restart or Menu button, so a player cannot leave the pause from that panel. Likewise, a HUD child called "pause" that is not a button leaves the level without a pause button. In both cases the missing buttons should appear and work when pressed. Displays that already have these buttons must stay as they are.

`add_missing_pause_buttons` exists so that the player can always pause and always leave a pause, but both of its tests ask the wrong question. For the pause button it asks whether the HUD has a child named "pause", whatever that child is. For the panel it asks whether `child_count()` is above zero. A title, a picture or an empty group satisfies these tests without offering anything to press.

Take a pause panel with a single child, a `Text` called "title". Today `child_count()` is 1, so the function returns early and the panel stays without a button. With the new test no `Button` is found beneath the panel, so Resume, Restart and Menu are made at x 380, 560 and 740. Similarly, if the HUD has a child "pause" that carries only an `Image`, `find_child` returns it and no button is made. The new test looks for a `Button` component on that object, finds none and makes the button.

Correcting the tests alone is not enough, because the buttons are made with an empty `Binding{}`. Their operations are probably attached afterwards through a lookup by path, and such a lookup returns the first child of a given name. If a label called "menu" already stands on the panel, the new button of that name comes second and would stay unbound. I therefore bind each button where it is made, to the handler's own operations. This is why the handler parameter can no longer be const. A later binding by name would then at most set the same operation again, which I still have to check at the call site.

For the panel I search the children and everything beneath them, including hidden objects, since a pause panel is normally hidden while the level is being built. Calling `get_in_children` on the panel itself would be shorter, but it also counts a `Button` on the panel object. An otherwise empty panel with such a component gets its three buttons today and must keep getting them, so the small helper `has_button_beneath` starts at the children. I also considered making each of the three buttons separately when its name is absent. That would put extra buttons at fixed positions on panels whose author chose a smaller set, so I keep the rule that a panel with any button beneath it is left alone.

Tests should pin down a panel with only a title, which must end with three buttons whose presses reach `on_GameResume`, `on_GameRestart` and `on_GameMenu`. A second case should put a plain label called "menu" on the panel and check that the button made beside it is still bound. A third should give the HUD a "pause" child that has no `Button` and press the one that is made. Finally, a panel that already has a button, directly or inside a nested group, must keep exactly the children it had.

@@ -49,6 +49,17 @@
   }
 }
 
+/// Whether anything beneath `object`, shown or hidden, is a button; one on
+/// `object` itself does not count.
+bool has_button_beneath(const Object& object) {
+  for (const Object* child : object.children()) {
+    if (child->get_in_children<Button>(true) != nullptr) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Made first of the ride's parts: the warnings read the flags it writes in
 // the same frame.
 void build_dashboard(World& world, Object& hud) {
@@ -91,15 +102,18 @@
 }
 
 /// Without a pause button the player could not pause, and without buttons on
-/// the pause panel the pause the background brings could not be left.
-void add_missing_pause_buttons(World& world, Object& hud, const game::panel_handler& handler) {
-  if (hud.find_child("pause") == nullptr) {
-    anchor_to(make_button(world, &hud, "pause", {1180.0F, 24.0F, 76.0F, 76.0F}, Binding{}, {}, Icon::pause)
+/// the pause panel the pause the background brings could not be left. Only
+/// buttons count: a title or a picture cannot be pressed. Those made here are
+/// bound here, as a lookup by name may find a label called the same first.
+void add_missing_pause_buttons(World& world, Object& hud, game::panel_handler& handler) {
+  if (!widget_at<Button>(world, "hud/pause")) {
+    anchor_to(make_button(world, &hud, "pause", {1180.0F, 24.0F, 76.0F, 76.0F},
+                          game::bind_operation<&game::panel_handler::on_GamePaused>(handler), {}, Icon::pause)
                   .object(),
               Anchor::top_right);
   }
   Object* panel = handler.game_paused.get();
-  if (panel == nullptr || panel->child_count() > 0) {
+  if (panel == nullptr || has_button_beneath(*panel)) {
     return;
   }
   struct Choice {
@@ -107,12 +121,16 @@
     const char* words;
     Icon icon;
     ColourRole role;
+    Binding binding;
   };
   float x = 380.0F;
-  for (const Choice& c : {Choice{"resume", "Resume", Icon::play, ColourRole::good},
-                          Choice{"restart", "Restart", Icon::restart, ColourRole::primary},
-                          Choice{"menu", "Menu", Icon::menu, ColourRole::muted}}) {
-    make_button(world, panel, c.name, {x, 480.0F, 160.0F, 70.0F}, Binding{}, c.words, c.icon, c.role);
+  for (const Choice& c : {Choice{"resume", "Resume", Icon::play, ColourRole::good,
+                                 game::bind_operation<&game::panel_handler::on_GameResume>(handler)},
+                          Choice{"restart", "Restart", Icon::restart, ColourRole::primary,
+                                 game::bind_operation<&game::panel_handler::on_GameRestart>(handler)},
+                          Choice{"menu", "Menu", Icon::menu, ColourRole::muted,
+                                 game::bind_operation<&game::panel_handler::on_GameMenu>(handler)}}) {
+    make_button(world, panel, c.name, {x, 480.0F, 160.0F, 70.0F}, c.binding, c.words, c.icon, c.role);
     x += 180.0F;
   }
 }
